Two tests in the stock value suite each spell out the same I_TRANSPROD insert, differing only in document number, quantity and whether a voucher date is given. State that ledger row once, so the dated and undated cases cannot drift apart, with every check unchanged.

Two tests write rows straight into I_TRANSPROD. The undated one inserts document 601 with quantity 5 and leaves VOUCHER_DATE out of the column list. The midnight test runs nearly the same statement in a loop, with VOUCHER_DATE, the number and the quantity bound. The transaction code 2, the serial number 1, the price and average cost of 1, the empty AC_CODE and the location Loc1 are the same in both. The undated case is therefore recognisable only by a column missing from a long string, and a change to the row's shape has to be made twice.

I put the statement in a fixture member, ledgerRow, that takes the product, number, quantity and an optional date. The fixture is the right place because the insert needs exec and both tests already derive from it. Going through post would not serve: the Doc it takes carries a QDate, so it offers neither a missing date nor a time of 23:59:59.999. Two helpers, one dated and one undated, would keep the duplicated SQL.

The delicate point is the missing date. An omitted column takes its default, whereas the shared statement binds an invalid QVariant, which the database layer probably passes as NULL, since its fields represent null that way. The two are equivalent as long as VOUCHER_DATE has no default, and the present test already relies on that to get an undated row. The date is the last parameter and defaults to an empty QVariant, so a call without it reads as undated.

For the undated test, ledgerRow(a, 601, 5) gives the same row as the literal SQL: number 601, quantity 5, no date. The existing assertion that stockOf(a) grows by 5 still confirms that the row is written, and the comparison of stocks() with before still pins that it counts on no day. In the midnight test, the first move still gives number 700, quantity 1 at 00:00 on 20 May 2026, and the second gives 701 with quantity 2. No new test is needed, because these checks exercise both forms of the helper.

@@ -86,6 +86,19 @@
         return qty * cost;
     }
 
+    // A row written straight into the ledger at the first location, price and average cost 1; undated when
+    // no moment is given.
+    void ledgerRow(int prod, int no, double qty, const QVariant &at = {}) {
+        exec(QStringLiteral("INSERT INTO I_TRANSPROD (PRODKEY, LOCKEY, TRAN_CODE, TRAN_NO, SERIAL_NO, "
+                            "VOUCHER_DATE, QUANTITY, PRICE, AVGCOST, AC_CODE) VALUES (:P, :L, 2, :N, 1, :D, "
+                            ":Q, 1, 1, '')"),
+             {{QStringLiteral("P"), prod},
+              {QStringLiteral("L"), Loc1},
+              {QStringLiteral("N"), no},
+              {QStringLiteral("D"), at},
+              {QStringLiteral("Q"), qty}});
+    }
+
     int a = 0, b = 0, c = 0, neg = 0;
     TStockValueData data;
 };
@@ -164,9 +177,7 @@
         return out;
     };
     const QList<double> before = stocks();
-    exec(QStringLiteral("INSERT INTO I_TRANSPROD (PRODKEY, LOCKEY, TRAN_CODE, TRAN_NO, SERIAL_NO, QUANTITY, "
-                        "PRICE, AVGCOST, AC_CODE) VALUES (:P, :L, 2, 601, 1, 5, 1, 1, '')"),
-         {{QStringLiteral("P"), a}, {QStringLiteral("L"), Loc1}});
+    ledgerRow(a, 601, 5);
     ASSERT_DOUBLE_EQ(stockOf(a), before.first() + 5);
     EXPECT_EQ(stocks(), before);
 }
@@ -183,15 +194,7 @@
                  {QDateTime(day.addDays(1), QTime(0, 0)), 4},
                  {QDateTime(day.addDays(1), QTime(0, 0, 0, 1)), 8}};
     int no = 700;
-    for (const auto &m : moves)
-        exec(QStringLiteral("INSERT INTO I_TRANSPROD (PRODKEY, LOCKEY, TRAN_CODE, TRAN_NO, SERIAL_NO, "
-                            "VOUCHER_DATE, QUANTITY, PRICE, AVGCOST, AC_CODE) VALUES (:P, :L, 2, :N, 1, :D, "
-                            ":Q, 1, 1, '')"),
-             {{QStringLiteral("P"), a},
-              {QStringLiteral("L"), Loc1},
-              {QStringLiteral("N"), no++},
-              {QStringLiteral("D"), m.at},
-              {QStringLiteral("Q"), m.qty}});
+    for (const auto &m : moves) ledgerRow(a, no++, m.qty, m.at);
     const double total = stockOf(a);
     const struct {
         QDate asOn;
